While surface lighting is being computed, the main window shows how far the work has come only through the progress bar inside its panel. A designer who minimises the editor, or covers it with another window during a long bake, cannot tell from the taskbar whether the work is nearly finished. The main window's caption should start with the percentage of finished rows, for example "40% - " followed by the usual caption, and it should return to the usual caption when the work ends. A bake that belongs to a larger command should count towards that command's percentage.

Today the constructor sets the maximum of ProgressBarSurface to rows, sets its position to 0, makes PanelSurface visible and calls ProcessEvents. RowDone then moves the bar to std::min(done_, rows_), and the destructor hides the panel. All of this feedback sits inside the main window's client area. Once the window is minimised or covered, none of it can be seen, although done_ and rows_ already hold everything needed for a percentage.

The caption is the natural place for that number, because desktop environments usually repeat a window's caption in the taskbar or window switcher. Host already offers Caption and SetCaption, so nothing new is needed from the platform. The status bar would also accept text through SetStatusText, but it is part of the same window and disappears with it. It would also mean choosing a panel whose existing content I would have to preserve.

The awkward part is restoring the caption. The obvious solution is to save it in the constructor and write it back in the destructor, but the class would need another member for that, and there is a better reason to avoid it. ProcessEvents runs handlers during the work, and a handler could give the window a new caption. A saved copy would then overwrite the new caption with an outdated one. I prefer to treat the percentage as a prefix that goes in front of whatever caption is current, and to take off only that prefix.

Removing the prefix must not depend on guessing what a percentage looks like, because a caption could legitimately begin with a number and a percent sign. The prefix follows entirely from done_ and rows_, so the exact text written last can be computed again. CaptionPrefix builds it, and WithoutPrefix erases it only when the caption really starts with that text. If something else has replaced the caption in the meantime, nothing is cut off, and the next change of percentage puts the number in front of the new caption.

Take rows equal to 5 and a caption of "Room editor". At present the caption reads "Room editor" from start to finish, while the bar goes from 0 to 5. With the change, the constructor makes it "0% - Room editor" before the first ProcessEvents, so the number appears together with the panel. After the second finished row, the prefix for 1 row, "20% - ", is taken off and "40% - " is put in its place. After the fifth row the caption reads "100% - Room editor", and the destructor turns it back into "Room editor".

With rows equal to 400, most rows do not change the whole-number percentage. The first three finished rows all give "0% - ", and the fourth gives "1% - ". StepCaption compares the prefix before and after the row and returns without touching the host when they are equal, so a tall map causes at most one caption update per percent. The integer division rounds down, which means that 399 finished rows still show 99% and that 100% appears only when the expected count has been reached.

Two bounds need care. If rows is 0, the percentage must not divide by it, so CaptionPrefix returns "0% - " for any rows that is not positive. If more rows are reported than were expected, the count is limited to rows, just as the bar's position is, and the caption stays at 100%. The multiplication by 100 is done in long long, so a large row count cannot overflow.

Bakes inside a larger command pass a BakeProgress as whole, and the constructor returns immediately for them, before any caption is written. The destructor has to make the same distinction, so it now returns early when whole_ is set, and otherwise hides the panel and then takes the prefix off. The destructor also runs when the work is cancelled halfway or an exception leaves the scope of the object. In those cases done_ still matches the prefix written last, so the usual caption comes back there too.

A test should use a fake host that stores its caption. It should check the caption after construction, after a row that changes the percentage and after destruction, including destruction with rows left undone. Another case should replace the caption halfway and expect the replacement to survive, and a bake with a non-null whole should leave the caption alone when it is constructed and destroyed. One assumption still has to be checked in the real host: Caption must return exactly the text given to SetCaption, which is probably so. If the host decorated the text at the front, the old prefix would not be recognised and would stay in the caption.

@@ -4,10 +4,44 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/form.h"
 #include "core/host.h"
 #include "surfaces/helper_threads.h"
+
+namespace {
+
+// What stands before the main window's own caption once `done` of `rows` rows are
+// finished, so the taskbar tells how far the work is while the window is out of sight.
+// Rounded down: 100% is shown only when the expected rows are all finished.
+std::string CaptionPrefix(int done, int rows) {
+  const long long percent = rows > 0 ? 100LL * std::min(done, rows) / rows : 0;
+  return std::to_string(percent) + "% - ";
+}
+
+// The caption may be replaced while events are processed; one that does not start with
+// the prefix is left whole.
+std::string WithoutPrefix(std::string caption, const std::string& prefix) {
+  if (caption.starts_with(prefix)) caption.erase(0, prefix.size());
+  return caption;
+}
+
+void StartCaption(Host& host, int rows) { host.SetCaption(CaptionPrefix(0, rows) + host.Caption()); }
+
+// Called after each finished row; the caption changes only when the percentage does.
+void StepCaption(Host& host, int done, int rows) {
+  const std::string before = CaptionPrefix(done - 1, rows);
+  const std::string now = CaptionPrefix(done, rows);
+  if (now == before) return;
+  host.SetCaption(now + WithoutPrefix(host.Caption(), before));
+}
+
+void RestoreCaption(Host& host, int done, int rows) {
+  host.SetCaption(WithoutPrefix(host.Caption(), CaptionPrefix(done, rows)));
+}
+
+}  // namespace
 
 BakeProgress::BakeProgress(Host& host, int rows) : BakeProgress(nullptr, host, rows) {}
 
@@ -18,11 +52,14 @@
   main.SetMaximum("ProgressBarSurface", rows);
   main.SetPosition("ProgressBarSurface", 0);
   main.SetVisible("PanelSurface", true);
+  StartCaption(host_, rows);
   host_.ProcessEvents();  // shows the panel at once
 }
 
 BakeProgress::~BakeProgress() {
-  if (!whole_) host_.GetForm(FormId::Main).SetVisible("PanelSurface", false);
+  if (whole_) return;
+  host_.GetForm(FormId::Main).SetVisible("PanelSurface", false);
+  RestoreCaption(host_, done_, rows_);
 }
 
 void BakeProgress::RowDone() {
@@ -34,6 +71,7 @@
   }
   // A whole command's count of rows is made before its bakes; it never overshoots.
   host_.GetForm(FormId::Main).SetPosition("ProgressBarSurface", std::min(done_, rows_));
+  StepCaption(host_, done_, rows_);
   host_.ProcessEvents();
 }
 
